The texture tests build DDS files only with DXT1 and DXT5 blocks, although the D3DX layer also promises to read DXT3 blocks and uncompressed pixels. A fault in either reader would go unnoticed, as would one in the DXT5 alpha mode that has fixed 0 and 255 entries. Please cover DXT3, 32-bit uncompressed DDS with and without alpha, and that DXT5 mode with exact pixel checks. Cover short files, rounded-up sizes, colour keys and loading into part of a surface for the new kinds too. The existing checks must stay as they are.

The comment at the top of the tests says that the DDS files built here hold DXT1 or DXT5. The port's texture header promises more: DDS with DXT1, DXT3 or DXT5 blocks, or with uncompressed pixels. DXT3 and uncompressed DDS are therefore part of the contract without a pixel check behind them, and I want to close that difference.

The cause lies in `makeDds`. It always writes pixel format flag 0x4, which announces a FourCC, and it leaves the bit count and the four channel masks at zero. DXT3 needs only another FourCC and suitable blocks, but an uncompressed file cannot be expressed at all, because it needs flag 0x40, a bit count and real masks.

I could write a second builder that repeats the whole 128-byte layout. That would duplicate the reserved fields, the caps and the padding, and a wrong offset in one copy would be hard to spot. I prefer to move the common layout into `ddsHeader`, which takes the 32-byte pixel format block and the size field, and to let `makeDds` and a new `makeRawDds` each supply what differs. For DXT files the bytes stay the same: the flags still combine to the same value with 0x80000, and the size field is still the byte count of the blocks.

For uncompressed files the size field holds the pitch of one row instead, and flag 0x8 says so. A 3x2 picture gets a pitch of 12 and 24 bytes of pixels, so the file is 152 bytes long. I keep to 32-bit pixels in the usual blue, green, red, alpha byte order. With that layout the rows have no padding, so an exact expectation does not depend on how a reader aligns them.

The interesting difference between the two uncompressed kinds is the fourth byte. With an alpha mask, a stored 0x0000FF00 has to come back as 0x0000FF00, a fully transparent green. Without the mask the same four bytes have to come back as 0xFF00FF00, since that byte is unused and the header says formats without alpha read as opaque. I use alpha bytes such as 0x80, 0x01 and 0x7F, so that a reader which confuses the two kinds fails on almost every pixel.

DXT3 stores four explicit alpha bits per pixel, low nibble first. I want a block that shows nibble order and row order at once, so the first row holds the bytes 0x80 and 0xFC. Read correctly, they give the alphas 0, 8, 12 and 15 of 15, which widen to 0x00, 0x88, 0xCC and 0xFF. The last row holds the same values in reverse. If the nibbles were swapped, the first pixel would get 0x88 instead of 0x00.

The colour half of that block uses red and blue endpoints with the indices 0 to 3 in every row, so the expected colours are FF0000, 0000FF, AA0055 and 5500AA. The first endpoint is the larger one, so the four-colour palette applies under any reading of the format. Several alphas are zero, and there I expect the colour bits to survive, because DXT3 keeps alpha and colour in separate halves of the block.

DXT5 has two alpha modes, and the order of the two endpoints selects between them. The DXT5 entry in the truncation table is 32 bytes of 0x11, so its endpoints are equal and it falls into the mode with fixed 0 and 255 entries, but that test compares only sizes. I want the decoded values checked. With endpoints 50 and 200, index 2 gives (4 * 50 + 200) / 5 = 80, and indices 3 to 5 give 110, 140 and 170. Index 6 is 0 and index 7 is 255. Each division is exact, so the test does not depend on a rounding rule.

Short files matter as much as good ones. A DXT3 block is 16 bytes, so an 8x8 picture needs 64. Handing over 32 bytes, which would be enough for DXT1, catches a reader that uses the wrong block size. For uncompressed data I cut a single byte from the end, and I also declare 16384x16384 with no pixels behind the header. I expect `D3DXERR_INVALIDDATA` in all three cases, the same code the neighbouring DDS checks already demand. Both new kinds also join the table in which every proper prefix of a file is tried.

Rounded-up sizes behave differently for a picture with alpha. A 3x2 picture becomes 4x2, and `D3DX_FILTER_NONE` leaves the fourth column outside the image. The BMP beside it reads 0xFF000000 there, because its texture has no alpha. The header says the outside is transparent black, so the uncompressed DDS with alpha should read 0x00000000 at the same place, and that pins down what the BMP cannot show.

The colour key is documented as comparing alpha too. The existing key check uses a BMP, which has no alpha to differ in. With an uncompressed DDS I can put 0xFFFF00FF and 0x80FF00FF side by side under the key 0xFFFF00FF. The first must become 0x00000000 and the second must stay as it is.

`D3DXLoadSurfaceFromFileInMemory` is another way into the decoder, and it writes into a rectangle of a surface that exists already. I load the DXT3 block into the rectangle from (2, 3) to (6, 7) of an 8x8 page and compare all 64 pixels. This checks the placement and shows that nothing around the rectangle changes. The corner is deliberately not on the diagonal, so that swapped x and y would show.

The file builders always pack blocks tightly, so they cannot show whether the decoder honours its pitch. `decodeDxt` and `readPixels` are declared in a header that the tests use already, so I call both directly with two block rows 24 bytes apart. The 8 bytes after the first block are filled with 0xFF. A decoder that ignored the pitch would read that filler as the start of the second block and would not produce sixteen opaque green pixels.

I leave out expectations that the header does not settle, such as the text of error messages for DDS files. The new cases compare pixels, sizes, formats and result codes, all of which follow from the documented behaviour or from the format's own arithmetic. No existing expectation changes, and the opening comment has to name the DDS kinds that are now built. I have not run any of this, so the new cases still have to be confirmed against the decoder.

@@ -1,5 +1,6 @@
-// Texture loading from image files in memory (BMP, TGA, PNG, JPEG and DDS with DXT1/DXT5, all
-// built here), sizes, levels, formats and colour keys as asked, surface copies and saving.
+// Texture loading from image files in memory (BMP, TGA, PNG, JPEG and DDS with DXT1/DXT3/DXT5 or
+// uncompressed pixels, all built here), sizes, levels, formats and colour keys as asked, surface
+// copies and saving.
 #include "port/d3dx9/DxPixels.h"
 #include "port/d3dx9/d3dx9_port.h"
 #include "port/d3dx9/d3dx9.h"
@@ -112,25 +113,45 @@
 }
 Bytes makePng(UINT w, UINT h, std::vector<uint32_t> const& argb) { return encode(D3DXIFF_PNG, w, h, argb); }
 
+// The header of a DDS file with one level. sizeFlag says what size is: 0x8 the pitch of a row,
+// 0x80000 the byte count of the whole level. pixelFormat is the 32-byte pixel format block.
+Bytes ddsHeader(UINT w, UINT h, uint32_t sizeFlag, uint32_t size, Bytes const& pixelFormat) {
+    Bytes b = "DDS ";
+    // Header size 124, then flags for caps, height, width, pixel format and the kind of size. Next
+    // come height, width, the size, zero depth and zero mip count.
+    put32(b, {124, 0x1 | 0x2 | 0x4 | 0x1000 | sizeFlag, h, w, size, 0, 0});
+    // These are the eleven reserved DWORDs of the header.
+    b.append(44, '\0');
+    b += pixelFormat;
+    // Caps says texture. The 16 zero bytes after it end the 128-byte header ("DDS " plus 124), so
+    // the data starts at offset 128.
+    put32(b, {0x1000});
+    b.append(16, '\0');
+    return b;
+}
+
 // A DDS file with one level of DXT blocks.
 Bytes makeDds(UINT w, UINT h, char const* fourCC, Bytes const& blocks) {
-    Bytes b = "DDS ";
-    // Header size 124, then flags for caps, height, width, pixel format and linear size. Next come
-    // height, width, the byte count of the blocks as linear size, zero depth and zero mip count.
-    put32(b, {124, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000, h, w, static_cast<uint32_t>(blocks.size()), 0, 0});
-    // These are the eleven reserved DWORDs of the header.
-    b.append(44, '\0');
+    Bytes pixelFormat;
     // The pixel format block is 32 bytes long, and flag 0x4 says a FourCC follows.
-    put32(b, {32, 0x4});
-    b.append(fourCC, 4);
+    put32(pixelFormat, {32, 0x4});
+    pixelFormat.append(fourCC, 4);
     // The RGB bit count and the four channel masks are left zero, since a FourCC format does not
     // use them.
-    b.append(20, '\0');
-    // Caps says texture. The 16 zero bytes after it end the 128-byte header ("DDS " plus 124), so
-    // the blocks start at offset 128.
-    put32(b, {0x1000});
-    b.append(16, '\0');
-    return b + blocks;
+    pixelFormat.append(20, '\0');
+    return ddsHeader(w, h, 0x80000, static_cast<uint32_t>(blocks.size()), pixelFormat) + blocks;
+}
+
+// A DDS file with one level of uncompressed 32-bit pixels. Without alpha the top byte of each
+// pixel is still written, but no mask covers it.
+Bytes makeRawDds(UINT w, UINT h, std::vector<uint32_t> const& argb, bool alpha = true) {
+    Bytes pixelFormat;
+    // Flag 0x40 says RGB masks and 0x1 an alpha mask. After the unused FourCC come the bit count
+    // and the red, green, blue and alpha masks.
+    put32(pixelFormat, {32, alpha ? 0x41u : 0x40u, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, alpha ? 0xFF000000u : 0u});
+    Bytes b = ddsHeader(w, h, 0x8, w * 4, pixelFormat);
+    for (uint32_t c : argb) put32(b, {c});
+    return b;
 }
 
 // Values above 127, such as 0xF8, keep their bit pattern when narrowed to char.
@@ -143,6 +164,16 @@
 // Six distinct pixels fill a 3x2 image, so a flipped row order or a swapped channel changes the
 // read-back result.
 std::vector<uint32_t> const kPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+
+// One DXT3 block: four alpha bits per pixel, low nibble first, then red, blue and their two mixes
+// (indices 0 to 3) in each row.
+Bytes const kDxt3Block = bytes({0x80, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0xCF, 0x08,
+                                0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
+// Its 4x4 pixels: an alpha nibble n widens to n * 17, and a zero alpha keeps the colour.
+std::vector<uint32_t> const kDxt3Pixels = {0x00FF0000, 0x880000FF, 0xCCAA0055, 0xFF5500AA,
+                                           0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+                                           0x00FF0000, 0x000000FF, 0x00AA0055, 0x005500AA,
+                                           0xFFFF0000, 0xCC0000FF, 0x88AA0055, 0x005500AA};
 
 // What D3DXCreateTextureFromFileInMemoryEx is asked for.
 struct Load {
@@ -269,6 +300,57 @@
     t->Release();
 }
 
+TEST_F(TextureTest, DdsDxt3ExplicitAlpha) {
+    Bytes file = makeDds(4, 4, "DXT3", kDxt3Block);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(imageInfo(file, &info), S_OK);
+    EXPECT_EQ(info.Format, D3DFMT_DXT3);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    IDirect3DTexture9* t = load(file, {}, &info);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(readTexture(t), kDxt3Pixels);
+    t->Release();
+}
+
+TEST_F(TextureTest, DdsDxt5AlphaWithFixedZeroAndOpaque) {
+    // The first alpha endpoint is below the second, so indices 2 to 5 are the steps between 50 and
+    // 200, 6 is 0 and 7 is 255. Both halves of the block run through the indices 0 to 7.
+    Bytes block = bytes({50, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                         0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0});
+    std::vector<uint32_t> const alphas = {50, 200, 80, 110, 140, 170, 0, 255};
+    IDirect3DTexture9* t = load(makeDds(4, 4, "DXT5", block));
+    ASSERT_NE(t, nullptr);
+    auto p = readTexture(t);
+    ASSERT_EQ(p.size(), 16u);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], alphas[i % 8] << 24 | 0x0000FF00u) << i;
+    t->Release();
+}
+
+TEST_F(TextureTest, DdsUncompressedWithAndWithoutAlpha) {
+    std::vector<uint32_t> const stored = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x01FFFFFF, 0x7F123456, 0xFE808080};
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        D3DFORMAT const format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        std::vector<uint32_t> expected = stored;
+        // Without an alpha mask the top byte means nothing, and every pixel reads opaque.
+        if (!alpha) {
+            for (uint32_t& c : expected) c |= 0xFF000000u;
+        }
+        Bytes file = makeRawDds(3, 2, stored, alpha);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(imageInfo(file, &info), S_OK);
+        EXPECT_EQ(std::pair(info.Width, info.Height), std::pair(3u, 2u));
+        EXPECT_EQ(info.Format, format);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+        IDirect3DTexture9* t = load(file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(desc(t).Format, format);
+        EXPECT_EQ(readTexture(t), expected);
+        t->Release();
+    }
+}
+
 TEST_F(TextureTest, BrokenFilesFailWithoutReadingPastTheEnd) {
     IDirect3DTexture9* t = nullptr;
     // The designated initializers change only size and filter; all other fields keep Load's
@@ -297,6 +379,12 @@
     // A declared width of 100000 with no blocks behind it must already be refused by the info
     // call, not only by the loader.
     EXPECT_EQ(imageInfo(makeDds(100000, 4, "DXT1", ""), &info), D3DXERR_INVALIDDATA);
+    // DXT3 blocks are 16 bytes: the 32 bytes that fill an 8x8 DXT1 image are half of what this needs.
+    EXPECT_EQ(tryLoad(makeDds(8, 8, "DXT3", Bytes(32, '\0')), &t, defaults), D3DXERR_INVALIDDATA);
+    // Uncompressed pixels: one byte short, and none at all behind a huge size.
+    Bytes raw = makeRawDds(3, 2, kPixels);
+    EXPECT_EQ(tryLoad(raw.substr(0, raw.size() - 1), &t, defaults), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(imageInfo(makeRawDds(16384, 16384, {}), &info), D3DXERR_INVALIDDATA);
 }
 
 // Every prefix of each image file is either read or refused; none reads past its end.
@@ -310,7 +398,9 @@
                        {makeRleTga(3, 2, kPixels), 3, 2},
                        {makePng(3, 2, kPixels), 3, 2},
                        {encode(D3DXIFF_JPG, 16, 8, std::vector<uint32_t>(16 * 8, 0xFF3366CC)), 16, 8},
-                       {makeDds(8, 4, "DXT5", Bytes(32, '\x11')), 8, 4}};
+                       {makeDds(8, 4, "DXT5", Bytes(32, '\x11')), 8, 4},
+                       {makeDds(4, 4, "DXT3", kDxt3Block), 4, 4},
+                       {makeRawDds(3, 2, kPixels), 3, 2}};
     for (Case const& c : cases) {
         // n runs from 1 to size - 1, so every non-empty proper prefix of each file is tried.
         for (std::size_t n = 1; n < c.file.size(); ++n) {
@@ -346,6 +436,16 @@
     EXPECT_EQ(pixel(p, 3, 0, 4), 0xFF000000u);  // outside the image with D3DX_FILTER_NONE: black (X8R8G8B8)
     t->Release();
 
+    // An uncompressed DDS with alpha grows the same way, but outside the image it is transparent.
+    t = load(makeRawDds(3, 2, kPixels), {.width = D3DX_DEFAULT, .height = D3DX_DEFAULT});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(desc(t).Width, 4u);
+    EXPECT_EQ(desc(t).Height, 2u);
+    p = readTexture(t);
+    EXPECT_EQ(pixel(p, 2, 1, 4), kPixels[5]);
+    EXPECT_EQ(pixel(p, 3, 0, 4), 0x00000000u);
+    t->Release();
+
     // The point filter doubles each source pixel into a 2x2 block, so (1,1) still shows kPixels[0]
     // and (5,3) shows kPixels[5].
     t = load(bmp, {.width = 6, .height = 4, .filter = D3DX_FILTER_POINT});
@@ -400,6 +500,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(readTexture(t), (std::vector<uint32_t>{0x00000000u, 0xFF00FF00u}));
+    t->Release();
+
+    // The key compares alpha too: the same colour at half alpha stays.
+    t = load(makeRawDds(3, 1, {0xFFFF00FF, 0x80FF00FF, 0xFF00FF00}), {.colorKey = 0xFFFF00FF});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(readTexture(t), (std::vector<uint32_t>{0x00000000u, 0x80FF00FFu, 0xFF00FF00u}));
     t->Release();
 
     // An asked 16-bit format is honoured and converted.
@@ -447,6 +553,28 @@
     rt->Release();
 }
 
+// A DDS file decoded straight into a rectangle of a surface leaves the rest of it alone.
+TEST_F(TextureTest, LoadsDdsIntoARectangleOfASurface) {
+    IDirect3DTexture9* page = makeTexture(8, 8, [](UINT, UINT) { return 0xFF010203u; });
+    IDirect3DSurface9* pageSurface = nullptr;
+    page->GetSurfaceLevel(0, &pageSurface);
+    Bytes file = makeDds(4, 4, "DXT3", kDxt3Block);
+    RECT dest = {2, 3, 6, 7};
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(pageSurface, nullptr, &dest, file.data(), static_cast<UINT>(file.size()),
+                                              nullptr, D3DX_FILTER_NONE, 0, nullptr),
+              S_OK);
+    auto p = readTexture(page);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool const inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            uint32_t const expected = inside ? pixel(kDxt3Pixels, x - dest.left, y - dest.top, 4) : 0xFF010203u;
+            EXPECT_EQ(pixel(p, x, y, 8), expected) << x << ", " << y;
+        }
+    }
+    pageSurface->Release();
+    page->Release();
+}
+
 // Render targets take no CPU writes, so the loader has to draw the image into them.
 TEST_F(TextureTest, LoadsIntoDefaultPoolAndRenderTargetTextures) {
     Bytes tga = makeTga(3, 2, kPixels);
@@ -519,6 +647,20 @@
     EXPECT_EQ(info.Width, kWidth);
     EXPECT_EQ(readTexture(back)[100], 0xFF336699u);
     back->Release();
+}
+
+TEST(DxtBlocks, RowsOfBlocksAreFoundThroughThePitch) {
+    Bytes const green = Bytes(8, '\xFF') + bytes({0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0});
+    // Eight bytes that belong to no block follow the first one, so the rows lie 24 bytes apart.
+    Bytes const blocks = kDxt3Block + Bytes(8, '\xFF') + green;
+    std::vector<uint32_t> expected = kDxt3Pixels;
+    expected.insert(expected.end(), 16, 0xFF00FF00u);
+    std::vector<uint32_t> argb(4 * 8);
+    port::dx::decodeDxt(D3DFMT_DXT3, reinterpret_cast<uint8_t const*>(blocks.data()), 24, 4, 8, argb.data());
+    EXPECT_EQ(argb, expected);
+    port::dx::PixelWords read;
+    ASSERT_TRUE(port::dx::readPixels(D3DFMT_DXT3, blocks.data(), 24, 4, 8, read));
+    EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.end()), expected);
 }
 
 TEST(ImageEncoder, LosslessFormatsDecodeToTheSamePixelsAndOthersAreRefused) {
